When KeepExisting has to copy a finished document to another file system, the target name appears before the first byte is written. Until the copy ends, anyone opening it gets part of a document. If the process is killed meanwhile, the part stays, and the next attempt fails with EEXIST. On file systems that can hold a file without a name, a copied document should appear under its target name only once it is complete, and an interrupted copy should leave nothing there. A taken name must still be refused with EEXIST, normally before any copying. Other file systems keep today's behaviour.

The weak point is in copyExclusive, which publishKeepingExisting falls back to when neither a rename nor a hard link can give the finished file its name. It opens the target with O_CREAT | O_EXCL and then runs copyBetween into it. The exclusive create is right as far as not replacing anything goes, but it also makes the name visible while the file is still empty.

The window is not small. The header of this namespace speaks of a million records making an 800 MB PDF, and copyBetween moves at most ChunkBytes, 1 MiB, per read. During all of those rounds the target is an ordinary file that a viewer, a synchronising tool or a script waiting for the document can open. ReplaceAtomically promises its readers the old document or the new one, never a part. KeepExisting makes no such promise, and I think it should come as close to it as the file system permits.

The second half of the problem is the cleanup. The unlink at the end of copyExclusive covers every error that copyBetween or close reports, but it only runs if the process lives to reach it. A process killed in the middle of the copy leaves the part under the final name, and nothing distinguishes it from a document that somebody wants to keep. The code then protects that part faithfully.

Take a finished file in a temporary folder in memory and the target /srv/out/report.pdf on disk. renameat2 answers EXDEV, and the switch sends the case to the copy. Today report.pdf exists with 0 bytes at once and grows from there. If the process is killed after 300 MiB, a 300 MiB report.pdf remains, and a second publish gets EEXIST from the O_EXCL open. With the new code, /srv/out shows no report.pdf during the copy. A kill at 300 MiB leaves none either, so the second publish can succeed.

Linux has a direct tool for this. Opening a folder with O_TMPFILE creates a regular file in that folder's file system without giving it any name. The kernel frees it when the last descriptor closes, however the process ends. Once the content is complete, linkat gives it the target name in one step, and linkat refuses with EEXIST if the name is taken. So the guarantee that O_EXCL gives today is kept, and it simply moves from the start of the copy to its end.

The alternative that suggests itself is a temporary sibling with a name of its own, renamed at the end. A killed process would still leave that sibling behind, now under a name nobody recognises, and I would have to invent a name that is free and not too long for the file system. Removing the part from a signal handler is no better, since SIGKILL cannot be handled. The unnamed file needs neither an invented name nor any cleanup after a failed copy.

Not every file system supports O_TMPFILE, so the present copy has to stay as a second way. I keep copyExclusive for that, but let it take an already open input descriptor. A new copyUnnamed tries the better way first and returns a std::optional<int>: a value is the final result, and an empty optional means the named copy should be used instead. copyKeepingExisting opens the finished file, asks the one and then the other, and closes the input in one place.

When the O_TMPFILE open fails, I do not sort the errno values. An unsupporting file system answers EOPNOTSUPP, older kernels may answer EISDIR, and a folder without write permission gives EACCES. In each case copyExclusive runs next and either works or reports its own errno, which is the errno the caller gets today. A list of codes meaning "unsupported" would only be a chance to miss one.

The taken name needs care. For paths on different file systems the kernel answers EXDEV before it looks at whether the target exists, so the copy is the first step to find out. Today the O_EXCL open refuses immediately. If I relied on linkat alone, a taken report.pdf would be refused only after 800 MB had been copied for nothing. So copyUnnamed calls lstat first and, if anything is there, returns an empty optional before touching the input. copyExclusive then refuses with its usual error. I use lstat and not stat because a dangling symbolic link also counts as taken, for O_EXCL and for linkat alike.

That check is only an economy, and linkat remains the real guard. If another program creates the target during the copy, the new code returns EEXIST at the end and leaves that program's file alone. This is a difference a caller can notice: today the name is reserved from the start, so the other program would be the one to find it taken. The header allows EEXIST whenever KeepExisting finds the name taken, and both documenttarget.cpp and printersurface.cpp publish with KeepExisting, so they have to be ready for that answer already.

linkat can take a descriptor directly with AT_EMPTY_PATH, but that traditionally requires a privilege an ordinary print utility does not have. The documented route for everyone else is the descriptor's entry under /proc/self/fd together with AT_SYMLINK_FOLLOW. Where /proc is not mounted, that link fails with ENOENT even though the copy is sound. Returning the error would break a publish that works today, so any failure other than EEXIST falls back to copyExclusive. The first pass has left the input at its end, and copyBetween reads from where a descriptor stands, so the input must be rewound with lseek first. Otherwise the fallback would publish an empty document and report success.

Closing still matters, because closeKeepingError treats an error from close as a failed copy. The descriptor must stay open until linkat has run, so close comes after the name is given. If linkat succeeds and close then fails, the name is removed again, in line with the promise that a failure leaves nothing at the target. If copyBetween itself fails, say with ENOSPC, closing the descriptor is enough, since there is no name to remove.

Two smaller points follow. open with O_TMPFILE wants a folder, so a short helper cuts the target after its last slash: /srv/out/report.pdf gives /srv/out/, /report.pdf gives /, and a bare report.pdf gives a single dot. The permissions should not depend on which way the copy went, so both opens share one constant with today's 0666, which the umask reduces as before. The rename, the hard link and the choice of errno values that lead to a copy stay as they are.

Tests need two file systems, so they probably have to pick a folder in memory and one on disk, and skip if both report the same device. They should pin down that the published copy has identical content and the mode 0666 less the umask. A taken target must give EEXIST with its content unchanged, and so must a dangling symbolic link. A bare target name should also be covered, as it exercises the dot. The central case is a child process killed during a large copy: on a file system with O_TMPFILE the target must not exist afterwards, and a second publish must return 0.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,16 @@
 // The one buffer copyBetween allocates per call, 1 MiB, whatever the size of the file it copies.
 constexpr size_t ChunkBytes = 1024 * 1024;
 
+// The permissions a copied document is created with, less the umask, whichever way it is copied.
+constexpr mode_t CopyMode = 0666;
+
+// The folder in which path names a file: "/srv/out/" for "/srv/out/a.pdf", "." for a bare "a.pdf".
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
 int closeKeepingError(int fd, int error)
 {
     const int closed = ::close(fd);
@@ -30,31 +41,76 @@
     return error != 0 ? error : (closed == 0 ? 0 : errno);
 }
 
-// A copy under a name claimed with O_EXCL; removed again when it cannot be finished.
-int copyExclusive(const QByteArray &from, const QByteArray &to)
+// Gives an open file that has no name yet the name to. Returns 0 or the errno of the failure:
+// EEXIST if the name is taken, for a link never replaces anything.
+int nameOpenFile(int fd, const QByteArray &to)
 {
-    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    // Linking the bare descriptor (AT_EMPTY_PATH) needs a privilege; its entry in /proc does not.
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(fd);
+    const int linked = ::linkat(AT_FDCWD, entry.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW);
+    return linked == 0 ? 0 : errno;
+}
+
+// A copy that gets its name only once it is complete: nobody can open a part of it, and the system
+// discards it if the process is killed halfway. Returns 0 or the errno of the failure, or no value
+// when copyExclusive has to do it instead; in then stands at its start, and nothing was named.
+std::optional<int> copyUnnamed(int in, const QByteArray &to)
+{
+    // A name already taken is left to copyExclusive, which refuses it before copying anything.
+    struct stat existing
+    {
+    };
+    if (::lstat(to.constData(), &existing) == 0)
+        return std::nullopt;
+    // Not every file system has O_TMPFILE. Any other failure here, copyExclusive meets as well.
+    const int out = ::open(folderOf(to).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, CopyMode);
+    if (out < 0)
+        return std::nullopt;
+    const int copied = copyBetween(in, out);
+    if (copied != 0)
+        return closeKeepingError(out, copied);
+    const int named = nameOpenFile(out, to);
+    const int error = closeKeepingError(out, named);
+    if (named == 0 && error != 0)
+        ::unlink(to.constData());
+    if (named == 0 || named == EEXIST)
+        return error;
+    // The link did not work (no /proc, say): the copy under the name reads everything again.
+    if (::lseek(in, 0, SEEK_SET) < 0)
         return errno;
+    return std::nullopt;
+}
+
+// A copy under a name claimed with O_EXCL before the first byte, for where copyUnnamed cannot work;
+// removed again when it cannot be finished.
+int copyExclusive(int in, const QByteArray &to)
+{
     // O_EXCL fails with EEXIST if the name is taken, so the unlink below only ever removes a file
     // this call made.
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
-    const int copied = copyBetween(in, out);
-    ::close(in);
-    const int error = closeKeepingError(out, copied);
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, CopyMode);
+    if (out < 0)
+        return errno;
+    const int error = closeKeepingError(out, copyBetween(in, out));
     if (error != 0)
         ::unlink(to.constData());
     return error;
 }
 
+int copyKeepingExisting(const QByteArray &from, const QByteArray &to)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const std::optional<int> unnamed = copyUnnamed(in, to);
+    const int error = unnamed ? *unnamed : copyExclusive(in, to);
+    ::close(in);
+    return error;
+}
+
 int publishKeepingExisting(const QByteArray &from, const QByteArray &to)
 {
-    // EEXIST, a taken name, falls through to the default case and reaches the caller.
+    // EEXIST, a taken name, falls through to the default case and reaches the caller. Between file
+    // systems the answer is EXDEV even for a taken name; the copy finds that out for itself.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     int error = errno;
@@ -69,8 +125,9 @@
     case EPERM:      // no hard links here
     case EOPNOTSUPP: // nor this
     case EMLINK:
-        // Where no rename or link can work, the copy still claims the name exclusively.
-        return copyExclusive(from, to);
+        // Where the finished file itself cannot get the name, a copy does, and replaces nothing
+        // either; it is complete before it is named wherever the file system allows that.
+        return copyKeepingExisting(from, to);
     default:
         return error;
     }
